When the setup folder lies on a network share, such as `\\server\share\setup\`, the 64-bit driver preparation batch does not run in that folder. cmd cannot use a UNC path as its current directory, so it falls back to the Windows folder, and relative paths in the batch miss the distribution. We want the batch to run in the distribution folder there too, leaving no drive letter behind once it returns. If the share cannot be given a drive letter, skip the batch and still start the installer. For a share, `batchLaunch` may return a different command line and starting directory, and should refuse a percent sign in the folder. Local, `\\?\` and `\\.\` folders keep today's launch.

`batchLaunch` puts its `currentDirectory` argument unchanged into the `ProgramLaunch`, and `runDriverCommand` passes `setupFolder` for it. That works for a folder on a drive letter. cmd, however, does not accept a UNC path as its current directory: it prints a message and continues in the Windows folder. The launcher passes `setupProgramFolder()`, so setup started directly from a share ends up in exactly this situation. The batch file itself is still found, because its path is absolute, but it runs in the wrong place. `launches.h` promises that the batch runs in `currentDirectory`, and the batch probably relies on that for its own relative paths.

Take the system directory `C:\WINDOWS\system32` and the setup folder `\\server\share\setup\`. At present the command line is `cmd.exe /D /S /C ""\\server\share\setup\driver\x64\QLX64.bat""` and the launch's `currentDirectory` is the share folder, which cmd then rejects. With the change, the command line is `cmd.exe /D /E:ON /S /C "pushd "\\server\share\setup\" && "\\server\share\setup\driver\x64\QLX64.bat" & popd"`, and `currentDirectory` is `C:\WINDOWS\system32`. For `D:\setup\` the launch still comes from the existing return statement, so both its command line and its directory are the same as before.

`pushd` is the right tool because, given a UNC path, it maps the share to a free drive letter and changes to the folder on it, and the matching `popd` removes the mapping. Mapping a drive from the setup program would need platform calls and a cleanup step outside `ProgramStarter`, whereas this stays within one command line. `pushd` handles UNC paths only while the command extensions are enabled. They are on by default but can be switched off on a machine, so I pass `/E:ON` for this case alone. I start cmd in the system directory because that folder is already known to be non-empty at this point, and because an empty `currentDirectory` would inherit the setup program's directory, which may itself be on the share.

The operators matter. `&&` binds more tightly than `&`, so the batch runs only if `pushd` succeeds, while `popd` runs in either case. If no drive letter is free, the batch is skipped instead of running in an unrelated folder, and `popd` has nothing to undo. `runDriverCommand` ignores the result of `runAndWait`, so the installer still starts. I do not put `call` in front of the batch, because `call` doubles carets inside quotes and would break a path that contains one. The quoting holds as before: `/S` strips only the outer pair, and the folder and the batch path each keep their own.

Not every path that begins with two backslashes is a share. `\\?\C:\setup\` and `\\.\` paths start the same way, but `pushd` cannot map them, so sending them down the new route would mean the batch is skipped. I check the third character and leave both forms on the existing route, with the launch they get today.

Placing the folder in the command line has one consequence: cmd expands percent signs there, even inside quotes. `runDriverCommand` builds the batch path from the same folder and already refuses it with a message, so nothing changes for that command. A direct call to `batchLaunch` can combine a relative batch path with a share folder such as `\\server\share\100%\`, though, and the check on `batchPath` does not catch that. I therefore apply `batchPathRefused` to the folder as well, but only for a share, since a local folder never reaches the command line.

Tests should pin down the complete command line and the starting directory for a share folder, one of them with a blank in its name, an empty result for a share folder with a percent sign and a relative batch path, and the unchanged launch for `D:\setup\` and `\\?\C:\setup\`. One thing still has to be checked in `QLX64.bat` itself: a bare `exit` would end cmd before `popd` runs and leave the drive mapped, so the batch should end normally or with `exit /b`.

@@ -15,6 +15,20 @@
 
 namespace {
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// True for a folder like \\server\share\setup, which cmd cannot take as its current directory.
+// Paths in \\?\ and \\.\ begin alike, but pushd cannot map them to a drive, so they do not count.
+bool onNetworkShare(const std::wstring& folder) {
+    if (folder.size() < 3 || folder.compare(0, 2, L"\\\\") != 0) return false;
+    return folder[2] != L'?' && folder[2] != L'.';
+}
+
+// Runs the batch in a folder on a share: pushd maps the share to a free drive letter and changes to
+// the folder there, popd gives the letter back. Without a free letter the batch is skipped.
+// No call before the batch: it would double each ^ in the quoted path.
+std::wstring shareCommand(const std::wstring& batchPath, const std::wstring& folder) {
+    return L"pushd " + quoted(folder) + L" && " + quoted(batchPath) + L" & popd";
+}
 }  // namespace
 
 ProgramLaunch programLaunch(const std::wstring& programPath) { return {programPath, quoted(programPath), {}}; }
@@ -22,10 +36,20 @@
 bool batchPathRefused(const std::wstring& batchPath) { return batchPath.find(L'%') != std::wstring::npos; }
 
 // For D:\a b\QLX64.bat the line ends in /C ""D:\a b\QLX64.bat"": /S drops the outer pair, and the
-// inner pair still holds the blank together.
+// inner pair still holds the blank together. For a current directory on a share the same outer pair
+// encloses pushd, the batch and popd, and the folder and the batch path each keep their own quotes.
 std::optional<ProgramLaunch> batchLaunch(const std::wstring& systemDirectory, const std::wstring& batchPath,
                                          const std::wstring& currentDirectory) {
     if (systemDirectory.empty() || batchPathRefused(batchPath)) return std::nullopt;
+    if (onNetworkShare(currentDirectory)) {
+        // Here the folder stands in the command line too, where cmd would expand %...% in it.
+        if (batchPathRefused(currentDirectory)) return std::nullopt;
+        // pushd maps a share only with the command extensions, hence /E:ON. cmd itself starts in the
+        // system directory: started on the share, it would complain and go to the Windows folder.
+        return ProgramLaunch{systemDirectory + L"\\cmd.exe",
+                             L"cmd.exe /D /E:ON /S /C \"" + shareCommand(batchPath, currentDirectory) + L"\"",
+                             systemDirectory};
+    }
     // Without /S, cmd keeps the quotes only when nothing like & ( ) ^ stands between them, and runs the
     // path's first word otherwise.
     return ProgramLaunch{systemDirectory + L"\\cmd.exe", L"cmd.exe /D /S /C \"" + quoted(batchPath) + L"\"",
@@ -46,7 +70,8 @@
         // Tested ahead of batchLaunch because its empty result cannot tell a refused path, which
         // ends the command, from an unknown system directory, which only skips the batch.
         if (batchPathRefused(batchPath)) return prompter.warn(batchPathRefusedText(english));
-        // Waits, so the preparation has ended before the installer starts.
+        // Waits, so the preparation has ended before the installer starts. From a share, the wait also
+        // covers the popd that gives the temporary drive letter back.
         if (const auto batch = batchLaunch(systemDirectory, batchPath, setupFolder)) starter.runAndWait(*batch);
     }
     starter.startExternalProgram(programLaunch(setupFolder + plan.installerPath));
